A title text can hold characters that the chosen face does not have, such as Chinese in a Latin face, an arrow or a rare symbol. Today each of them appears as that face's missing-glyph box, even when another installed font could draw it, so a caption in mixed scripts is partly unreadable. Such characters should come from another installed outline font, at the same size and with the same slant and weight, on lines with enough room for them. Characters that no suitable font has keep the box, and texts the face fully covers must look as they do now.

Rendering a title today rests on exactly one face. `FindFace` asks fontconfig for the best match to the family name, the result is opened into `m_font->face`, and both the width loop and the drawing loop call `FT_Load_Char` on that face for each character. Nothing checks whether the face has the character at all.

That check matters because `FT_Load_Char` does not fail for a character the face lacks. It maps the character to glyph 0, the missing-glyph box, and returns success. Take the text "A中" with a Latin face that has no U+4E2D. The "A" draws properly, and the second character loads glyph 0, adds that box's advance to the width and is drawn as the box. Nothing in either loop tells this case apart from a normal glyph.

Asking fontconfig for a better single face would not solve it. `FcFontMatch` returns one font, and if I made it weigh the text's characters, a single Chinese character in a Latin caption could change the face of the whole caption. The family in the record is the user's choice and should stay in force for everything it covers. So the selection has to happen per character, with the chosen face always asked first.

For the remaining characters, `FcFontSort` fits well. It takes the same prepared pattern as the match and returns the installed fonts ordered by closeness to it, so the user's fontconfig rules still decide which substitute is preferred. I walk that list and give each missing character the first font whose character set holds it. I pass `FcFalse` for trimming, because trimming drops fonts that add no coverage beyond earlier ones, and an earlier font may be one I have to skip.

Some fonts do have to be skipped. The mask holds coverage only, and drawing loads glyphs with `FT_LOAD_NO_BITMAP` because it wants outlines, so a font made of bitmaps is a poor source. Colour fonts are a poor source too, since their plain outlines may well be empty, which would turn a visible box into a gap. `CoverageFace` therefore accepts a font only if fontconfig marks it as outline and not as colour. An emoji that exists only in a colour font keeps its box, as today.

The lookup is expensive, because each one loads a fontconfig configuration of its own and frees it afterwards. I keep that arrangement, since the existing comment explains that the default configuration would stay for the life of the process. What I avoid is one lookup per character. `Resolve` first collects all missing characters of the text in a set and makes a single `FindSpares` call for them. If the face covers the text, the set is empty and fontconfig is not asked again.

The answers are kept in `Font::chosen`, including a null for a character that no suitable font has. Without that null, a caption with one undrawable symbol would repeat the search on every new rendering. The opened faces are kept in `spares`, keyed by path and index, so that twenty Chinese characters from one font open it once. A file that does not open is also remembered, with a null face. All of this depends on the family, so `CloseFaces` clears it together with the main face when the family changes, and the destructor uses it before releasing the library.

One detail of the index needs care. Sorted fonts come straight from fontconfig's own list, and for a variable font the index there carries the top bit, which makes it negative as an `int`. FreeType reads a negative face index as a request merely to check the file. I mask that bit for the substitutes, which leaves the font's default instance. I do not touch the index of the main face, because that would change which face existing titles get, and this task does not ask for it.

`Resolve` returns, for each line, a list of `GlyphRef` values, each holding a face and a glyph index. Both loops then call `FT_Load_Glyph` with that pair, so measuring and drawing cannot disagree about which font a character uses. For a character the main face has, this loads the same glyph as before, because `FT_Load_Char` does the same index lookup internally. For "A中" the list holds the "A" from the main face and the second glyph from the substitute. Where no substitute exists, the pair is the main face with index 0, which is the box of today.

Size and slant live on the `FT_Face`, so the substitutes need both set as well. I do this after `Resolve`, since only then are newly needed faces open, and I do it in every rendering, because an open face keeps the transform of an earlier italic text, just as the comment for the main face warns. Emboldening needs no work of its own, since it acts on the loaded glyph slot, whichever face that slot belongs to.

Vertical room is the less obvious part. `ascender` and `lineHeight` come from the main face alone, and a Chinese font often reaches higher and lower than a Latin one, so its glyphs would probably be cut or run into the next line. I now track the room above the baseline and the room below it separately and take the larger of each over the faces the text really uses. If the main face has an ascender of 45 and a height of 57, and a substitute has 42 and 57, the room below is 12 and 15. The line height becomes 45 + 15 = 60, with the baseline still at 45.

With no substitute in the text, that sum is `ascender` plus the height minus `ascender`, which is the old height, so those titles keep their line spacing. A text that does use one may get taller lines, and a band whose configured height is small may then grow with them. I think that is right, because cropping the very characters we just made readable would defeat the purpose. All lines of the text share the one height, which keeps their spacing even.

Splitting the fontconfig code is the natural way to share it. `FamilyPattern` holds the name parsing, the fallback to `kFallbackFamily` and the two substitutions, while `FileOf` copies the path and index out of a font. `FindFace` keeps its behaviour on top of these two, and `FindSpares` uses the same pieces, so the substitutes are ranked by the same rules that picked the main face. The comment on `Font` also has to change, because it promises that a new text needs no font lookup, which now holds only when no new character is missing.

The cases to test are a character that the main face lacks and another installed outline font has, whose pixels should differ from the box, and a character nobody has, which should still leave a mark. A pure Latin caption should keep its `BandRows` result, and the count from `Renders` should stay at one per changed style, since the search happens inside the rendering. The first two depend on the fonts installed on the test machine, so such a test should ask fontconfig first and skip itself when no fitting font exists.

@@ -3,7 +3,8 @@
  * Render when the style or the picture's height changed, lets BandRows place the band, fills the
  * background and blends the text's colour in through the mask. Render lays the text out with
  * FreeType into m_mask, one coverage byte per pixel, which later pictures use again even while the
- * text rolls. BandRows reads the mask's height, so it has to run after Render.
+ * text rolls. A character that the record's face lacks is drawn from another installed outline face,
+ * if one has it. BandRows reads the mask's height, so it has to run after Render.
  */
 #include "TitleBand.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -39,6 +42,18 @@
 
 struct Yuv {
   int y, u, v;
+};
+
+// Where fontconfig finds a face: the file, and the face's index in it.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// One character of a line as it is drawn: a glyph and the face it comes from.
+struct GlyphRef {
+  FT_Face face;
+  FT_UInt index;
 };
 
 // 0x00BBGGRR into limited-range BT.601.
@@ -58,33 +73,87 @@
   return static_cast<std::uint8_t>(under + ((over - under) * alpha + 127) / 255);
 }
 
+// The pattern that looks a family name up, ready for a match or a sort; the caller destroys it.
+// Null when fontconfig cannot make one.
+FcPattern* FamilyPattern(FcConfig* config, const std::string& family) {
+  FcPattern* pattern =
+      FcNameParse(reinterpret_cast<const FcChar8*>(family.empty() ? kFallbackFamily : family.c_str()));
+  if (!pattern) pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFallbackFamily));
+  if (!pattern) return nullptr;
+  // fontconfig wants both substitutions before the lookup: the configuration's rules first, then
+  // defaults for what the pattern leaves open.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Copies the file of a font that fontconfig found; its own string lives only as long as the font's
+// pattern.
+bool FileOf(FcPattern* font, FaceFile& file) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  file.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+  return true;
+}
+
+// The mask holds coverage alone, so a font of bitmaps or of coloured glyphs cannot fill it.
+bool CoverageFace(FcPattern* font) {
+  FcBool outline = FcFalse;
+  FcBool colour = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  return FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || !colour;
+}
+
 // The face's file for a family name: fontconfig's best match, which falls
 // back to its default sans face. A configuration of its own for each
 // lookup, given back after it: the default one would stay (and leak) for
 // the process's life.
-bool FindFace(const std::string& family, std::string& file, int& index) {
+bool FindFace(const std::string& family, FaceFile& file) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
-  FcPattern* pattern =
-      FcNameParse(reinterpret_cast<const FcChar8*>(family.empty() ? kFallbackFamily : family.c_str()));
-  if (!pattern) pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFallbackFamily));
   bool found = false;
-  if (pattern) {
-    // fontconfig wants both substitutions before the match: the configuration's rules first, then
-    // defaults for what the pattern leaves open.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+  if (FcPattern* pattern = FamilyPattern(config, family)) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    FcChar8* path = nullptr;
-    found = match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-      // Copied now, because path points into match, which is destroyed below.
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
+    found = match && FileOf(match, file);
     if (match) FcPatternDestroy(match);
+  }
+  FcConfigDestroy(config);
+  return found;
+}
+
+// For each wanted character the file of the installed outline face that has it and is nearest to the
+// family in fontconfig's order. A character that no such face has is left out of the result.
+std::map<char32_t, FaceFile> FindSpares(const std::string& family, std::set<char32_t> wanted) {
+  std::map<char32_t, FaceFile> found;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return found;
+  if (FcPattern* pattern = FamilyPattern(config, family)) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a face could be dropped there in favour of one that CoverageFace refuses.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    for (int n = 0; fonts && n < fonts->nfont && !wanted.empty(); ++n) {
+      FcPattern* font = fonts->fonts[n];
+      FcCharSet* covered = nullptr;
+      FaceFile file;
+      if (!CoverageFace(font) || !FileOf(font, file)) continue;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      // A variable font has the top bit set in its index, and FreeType only checks the file when the
+      // index is negative. Without the bit it opens the font's default instance.
+      file.index &= 0x7fffffff;
+      for (auto c = wanted.begin(); c != wanted.end();) {
+        if (FcCharSetHasChar(covered, *c)) {
+          found.emplace(*c, file);
+          c = wanted.erase(c);
+        } else {
+          ++c;
+        }
+      }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
   }
   FcConfigDestroy(config);
   return found;
@@ -134,16 +203,42 @@
 
 }  // namespace
 
-// Kept between renderings, so that a new text or size needs no font lookup. The face belongs to
-// the library and is released before it.
+// Kept between renderings, so that a new size needs no font lookup, and a new text only one for
+// characters that the face lacks and that were not looked up before. The faces belong to the library
+// and are released before it.
 struct TitleBand::Font {
+  // A face opened for characters that the family's own face lacks; null when its file does not open.
+  struct Spare {
+    FaceFile file;
+    FT_Face face;
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::u16string family;
+  std::vector<Spare> spares;
+  // The spare for each character looked up so far; null when there is none for it.
+  std::map<char32_t, FT_Face> chosen;
+
   ~Font() {
+    CloseFaces();
+    if (library) FT_Done_FreeType(library);
+  }
+
+  // Forgets everything that was found for the family.
+  void CloseFaces() {
+    chosen.clear();
+    for (const Spare& spare : spares) {
+      if (spare.face) FT_Done_Face(spare.face);
+    }
+    spares.clear();
     if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-  }
+    face = nullptr;
+  }
+
+  FT_Face OpenSpare(const FaceFile& file);
+  // The glyphs of each line, from the family's face where it has the character.
+  std::vector<std::vector<GlyphRef>> Resolve(const std::vector<std::u32string>& lines);
 };
 
 TitleBand::TitleBand(const TitleBannerInfo& info, std::int64_t start) : m_info(info), m_start(start) {
@@ -188,6 +283,49 @@
   int top = static_cast<int>(static_cast<long long>(pictureHeight - height) * y / 100);
   top -= top & 1;
   return Rows{top, height};
+}
+
+FT_Face TitleBand::Font::OpenSpare(const FaceFile& file) {
+  for (const Spare& spare : spares) {
+    if (spare.file.path == file.path && spare.file.index == file.index) return spare.face;
+  }
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) opened = nullptr;
+  // Kept even when it did not open, so that the next character does not try the file again.
+  spares.push_back(Spare{file, opened});
+  return opened;
+}
+
+std::vector<std::vector<GlyphRef>> TitleBand::Font::Resolve(const std::vector<std::u32string>& lines) {
+  // Collected first, because each lookup loads fontconfig's configuration: one serves the whole text.
+  std::set<char32_t> missing;
+  for (const std::u32string& line : lines) {
+    for (const char32_t c : line) {
+      if (FT_Get_Char_Index(face, c) == 0 && chosen.count(c) == 0) missing.insert(c);
+    }
+  }
+  if (!missing.empty()) {
+    const std::map<char32_t, FaceFile> found = FindSpares(utf::Utf16ToUtf8(family), missing);
+    for (const char32_t c : missing) {
+      const auto file = found.find(c);
+      chosen[c] = file == found.end() ? nullptr : OpenSpare(file->second);
+    }
+  }
+  std::vector<std::vector<GlyphRef>> glyphs;
+  for (const std::u32string& line : lines) {
+    glyphs.emplace_back();
+    for (const char32_t c : line) {
+      // Index 0 is the face's missing-glyph box; it stays when no spare has the character.
+      GlyphRef ref{face, FT_Get_Char_Index(face, c)};
+      if (ref.index == 0) {
+        FT_Face spare = chosen[c];
+        const FT_UInt index = spare ? FT_Get_Char_Index(spare, c) : 0;
+        if (index != 0) ref = GlyphRef{spare, index};
+      }
+      glyphs.back().push_back(ref);
+    }
+  }
+  return glyphs;
 }
 
 void TitleBand::Render(int pictureHeight) {
@@ -211,13 +349,11 @@
   // The open face is used again while the family stays the same; after a failed lookup the next
   // rendering tries anew.
   if (!m_font->face || m_font->family != family) {
-    if (m_font->face) FT_Done_Face(m_font->face);
-    m_font->face = nullptr;
+    m_font->CloseFaces();
     m_font->family = family;
-    std::string file;
-    int index = 0;
-    if (!FindFace(utf::Utf16ToUtf8(family), file, index) ||
-        FT_New_Face(m_font->library, file.c_str(), index, &m_font->face) != 0) {
+    FaceFile file;
+    if (!FindFace(utf::Utf16ToUtf8(family), file) ||
+        FT_New_Face(m_font->library, file.path.c_str(), file.index, &m_font->face) != 0) {
       m_font->face = nullptr;
       PALVO_LOG_ERROR("Lumora: no face for a title text");
       return;
@@ -232,16 +368,36 @@
   // Set for upright text too, since the face keeps the transform of an earlier italic rendering.
   FT_Set_Transform(face, &shear, nullptr);
 
-  const std::vector<std::u32string> lines = Lines(m_info.text, Units(m_info.text, kTitleTextUnits));
+  const std::vector<std::vector<GlyphRef>> lines =
+      m_font->Resolve(Lines(m_info.text, Units(m_info.text, kTitleTextUnits)));
+  // The spares take the same size and slant. Only now, because Resolve may have opened new ones.
+  for (const Font::Spare& spare : m_font->spares) {
+    if (!spare.face) continue;
+    FT_Set_Pixel_Sizes(spare.face, 0, static_cast<FT_UInt>(pixels));
+    FT_Set_Transform(spare.face, &shear, nullptr);
+  }
   // FreeType's metrics count 1/64 pixels; the shift by 6 gives whole ones.
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int lineHeight = std::max(1, static_cast<int>(face->size->metrics.height >> 6));
+  int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+  int below = static_cast<int>(face->size->metrics.height >> 6) - ascender;
+  // A spare used in the text can only add room: 45 above and 12 below the baseline for the face,
+  // with 42 and 15 for a spare, give lines of 60.
+  for (const std::vector<GlyphRef>& line : lines) {
+    for (const GlyphRef& ref : line) {
+      if (ref.face == face) continue;
+      const FT_Size_Metrics& metrics = ref.face->size->metrics;
+      const int above = static_cast<int>(metrics.ascender >> 6);
+      ascender = std::max(ascender, above);
+      below = std::max(below, static_cast<int>(metrics.height >> 6) - above);
+    }
+  }
+  const int lineHeight = std::max(1, ascender + below);
   // Widths first, then the glyphs into a mask that holds every line.
   std::vector<int> widths;
-  for (const std::u32string& line : lines) {
+  for (const std::vector<GlyphRef>& line : lines) {
     int width = 0;
-    for (const char32_t c : line) {
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
+    for (const GlyphRef& ref : line) {
+      if (FT_Load_Glyph(ref.face, ref.index, FT_LOAD_DEFAULT) == 0)
+        width += static_cast<int>(ref.face->glyph->advance.x >> 6);
     }
     // Room for the slant and the thicker strokes: at 48 pixels 12 more for italic and 4 for bold.
     widths.push_back(width + (m_info.italic ? pixels / 4 : 0) + (m_info.bold ? pixels / 16 + 1 : 0));
@@ -259,9 +415,9 @@
                             : m_info.alignment == 3 ? (m_maskWidth - widths[n]) / 2
                                                     : 0;
     int pen = alignOffset;
-    for (const char32_t c : lines[n]) {
-      if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0) continue;
-      FT_GlyphSlot glyph = face->glyph;
+    for (const GlyphRef& ref : lines[n]) {
+      if (FT_Load_Glyph(ref.face, ref.index, FT_LOAD_NO_BITMAP) != 0) continue;
+      FT_GlyphSlot glyph = ref.face->glyph;
       // Only outlines can be emboldened, so the glyph is loaded without bitmaps and rendered
       // afterwards. The strength counts 1/64 pixels: 192, or 3 pixels, at size 48.
       if (m_info.bold && glyph->format == FT_GLYPH_FORMAT_OUTLINE)
